The test for failed renders repeats the same three checks for both bad templates, and the second case reuses the out parameters left by the first. A bad write in the first case therefore also shows up as a failure of the second. State the expectation once, and have each case start from fresh sentinels, so that a failure points at the template that caused it. One reported failure per case is enough.

`failureLeavesOutParamsUntouched` sets `out` to a sentinel pointer and `len` to 12345, then calls `render` on two templates that must fail. After each call it checks the return value 1, the pointer and the length. The two groups differ only in the template and the JSON. They also share `out` and `len`, and nothing resets these between the calls, so the second group is only meaningful if the first call behaved.

Suppose the library returned 1 for `{{ a` but set `len` to 0, and handled `a{% endif %}` correctly. Under the present lines `CHECK(len == 12345)` fails after the first call and again after the second, because `len` is still 0. That blames the endif template for a write it never made. With fresh sentinels per call, the first case fails and the second passes. When both calls behave, each returns 1 with `out` and `len` as they were set, so the test passes both before and after.

I move the expectation into a predicate, `failsUntouched`, which owns the sentinels and returns whether all three conditions hold. A helper that ran the three `CHECK` calls itself would be the obvious alternative, but `CHECK` prints `__LINE__`, so both templates would report the same lines inside the helper. With the predicate inside `CHECK` at the call site, the printed line and condition text identify the template. The price is that a failure no longer says which of the three conditions broke, and a case counts as one failure instead of up to three. I accept that, since the template is the more useful starting point.

The predicate joins the conditions with `&&`, so it is as strict as the three separate checks. `render` comes first in that expression, so the call has finished before `out` and `len` are compared. The second case keeps its NULL JSON, which `render` passes on with length 0. The comment about the sentinels moves with them, and the comments explaining why each template must fail stay beside their calls.

@@ -22,6 +22,15 @@
   /* A NULL json is passed with length 0; the tests below expect such a call to succeed as having
      no data. */
   return mervalt_render_json(tpl, strlen(tpl), json, json ? strlen(json) : 0, out, len);
+}
+
+/* True if the render fails with 1 and writes to neither out parameter. */
+static int failsUntouched(const char *tpl, const char *json) {
+  /* The sentinel pointer and the 12345 would show any write made on failure. */
+  char sentinel = 'S';
+  char *out = &sentinel;
+  size_t len = 12345;
+  return render(tpl, json, &out, &len) == 1 && out == &sentinel && len == 12345;
 }
 
 static void rendersBytes(void) {
@@ -49,18 +58,10 @@
 }
 
 static void failureLeavesOutParamsUntouched(void) {
-  /* The sentinel pointer and the 12345 would show any write made on failure. */
-  char sentinel = 'S';
-  char *out = &sentinel;
-  size_t len = 12345;
   /* An unclosed output tag must fail. */
-  CHECK(render("{{ a", "{\"a\": 1}", &out, &len) == 1);
-  CHECK(out == &sentinel);
-  CHECK(len == 12345);
+  CHECK(failsUntouched("{{ a", "{\"a\": 1}"));
   /* An endif with no if must fail. */
-  CHECK(render("a{% endif %}", NULL, &out, &len) == 1);
-  CHECK(out == &sentinel);
-  CHECK(len == 12345);
+  CHECK(failsUntouched("a{% endif %}", NULL));
 }
 
 static void emptyResultIsFreedWithLengthZero(void) {
